The LevelStage tests only ever see the peak level at its starting value of 1e-7, so peak tracking under Maximize could break without any test failing. Maximize scales the whole note by that peak, so an error there changes the loudness or clips it. Please cover a peak that rises, including negative and out-of-range samples, and samples inside the closing fade.

The check on `plain` builds a stage with Maximize off, sends in one sample of 1.0 and expects `peakLevel()` to still be 1e-7. That covers only the half of the rule where nothing is recorded. The opposite half, a peak that actually moves when Maximize is on, needs its own cases. If `MakeOutputSample` stopped updating the peak altogether, the `plain` check would still pass.

`MakeOutputSample` applies the gain, runs the high-pass, applies the fade, takes the magnitude for the peak and only then quantises. Each of those orderings matters to the later rescale. A peak read after clamping would never exceed 32768, so louder samples would come out beyond full scale. A peak that ignored the sign would miss a dominant negative swing. A peak read before the fade would count energy that nobody hears, and the note would end up too quiet.

For the first group I use one F#4 stage, because its high-pass coefficient is exactly 0.5 and the outputs are easy to work out by hand. I divide 80000 by `outputGain()` so that the case does not depend on the gain itself. Inputs of plus that value, minus that value and zero then leave the high-pass at 40000, -60000 and 10000. The peak should read about 40000, then 60000, and stay at 60000. The second sample quantises to -32768, so a peak taken from the clamped value would give 32768 and fail. Keeping all three samples on one stage is deliberate, since holding the peak across calls is part of what I want to pin down.

The fade needs the opposite arrangement: a fresh stage per position, because otherwise the high-pass memory would mix with the fade factor. With the default 0.8 s there are 35280 samples, the fade starts at 34398 and the last index is 35279. An input of 0.5 at 34398 is still unfaded, while the same input at 34839 is 440 samples before the end and is scaled by 440 / 881. The ratio of the two peaks should match that factor. At 35279 the sample is zero, so the peak should remain 1e-7; a peak taken before the fade would be far above that and give a ratio of 1 in the earlier comparison.

I compare the recorded peak exactly with the returned `x`, because both hold the same float. The hand-computed levels get a tolerance of 0.1, which leaves room for float rounding near 80000, and the fade ratio gets 1e-6. I do not extend these cases into `RescaleToPeak`: the scaling is a separate function, and its floor could add a rounding question to an arbitrary peak that has nothing to do with tracking. No engine code has to change, because these expectations follow from what `MakeOutputSample` already does.

@@ -87,6 +87,21 @@
     EXPECT_EQ(last.s, 0);
 }
 
+// Maximize must scale by what is heard, so the peak comes from the faded sample. Sample 34839 lies
+// 440 samples before the last one, where the fade factor is 440 / 881.
+TEST(LevelStage, MaximizePeakIsTakenAfterTheFade) {
+    LevelStage unfaded = Stage(Hz("C4"));
+    unfaded.MakeOutputSample(0.5f, 34398);
+    LevelStage fading = Stage(Hz("C4"));
+    const float faded = fading.MakeOutputSample(0.5f, 34839).x;
+    EXPECT_EQ(fading.peakLevel(), faded);
+    EXPECT_NEAR(fading.peakLevel() / unfaded.peakLevel(), 440.0 / 881, 1e-6);
+
+    LevelStage ended = Stage(Hz("C4"));
+    ended.MakeOutputSample(0.5f, 35279);
+    EXPECT_EQ(ended.peakLevel(), 1e-7f);
+}
+
 // Quantize floors, so -0.5 becomes -1 and 0.999 becomes 0, and it clamps to the 16-bit range.
 TEST(LevelStage, QuantisationFloorsAndClamps) {
     EXPECT_EQ(LevelStage::Quantize(-0.5f), -1);
@@ -113,6 +128,21 @@
     EXPECT_EQ(plain.peakLevel(), 1e-7f);
 }
 
+// F#4 has a coefficient of exactly 0.5, so the inputs y, -y and 0 leave the high-pass as 0.5 y,
+// -0.75 y and 0.125 y. With y = 80000 that is 40000, -60000 and 10000.
+TEST(LevelStage, MaximizePeakHoldsTheLargestMagnitudeBeforeClamping) {
+    LevelStage stage = Stage(Hz("F#4"));
+    const float value = 80000.0f / stage.outputGain();
+    stage.MakeOutputSample(value, 0);
+    EXPECT_NEAR(stage.peakLevel(), 40000.0f, 0.1f);
+    const OutputSample largest = stage.MakeOutputSample(-value, 1);
+    EXPECT_EQ(largest.s, -32768);
+    EXPECT_EQ(stage.peakLevel(), -largest.x);
+    EXPECT_NEAR(stage.peakLevel(), 60000.0f, 0.1f);
+    stage.MakeOutputSample(0.0f, 2);
+    EXPECT_EQ(stage.peakLevel(), -largest.x) << "a quieter sample leaves the peak alone";
+}
+
 // 617.25 is half the peak: 32767 / 2 = 16383.5, floored to 16383. In the preview cases the peak
 // 5.5 is rounded up to 6, and 5 × 32767 / 6 = 27305.8 floors to 27305.
 TEST(MaximizeRescale, PeakBecomesFullScaleOnBothSidesAndNeverMinus32768) {
